The receiver tests read length() only after a frame has completed and never look at started(). They also call reset() only after a frame has already ended, so nothing shows that it drops a frame cut off halfway, which is when a caller needs it. Please cover a frame that is still coming in: skipped bytes must not count as a start, and the length must be reported from the third byte. Resetting at every point inside a frame must leave a clean receiver that accepts the next frame. Please also show what happens when that reset is left out. Test coverage only.

FrameReceiver has two accessors that describe a frame still being read. started() returns whether the stage has left Stage::Start, and length() is documented as the length field once both of its bytes were read, else 0. The tests compare length() with the frame size after Complete, and no check reads started() at all. A receiver that set its length only at the end of a frame, or whose started() counted noise as a start, would still pass.

The second gap concerns reset(). Its contract is to forget any partial frame and to clear index 0, yet the tests call it only after a frame has ended, once after BadCheck and once after Complete. Neither situation involves a partial frame. Both calls are useful, but they miss the case for which the function is described.

Those two calls are also weaker than they look. After BadCheck, the next frame fed is noStx, which is itself expected to give BadCheck. Its bytes are 02 00 06 01 03 with a check byte of 04, where the correct one is 06. A reset() that left a stale XOR behind would most likely give BadCheck as well, so the status alone does not prove a clean start. After Complete, a receiver is reused without any reset, so the length-five frame would probably be accepted even if reset() did nothing.

The condition to check after a reset is the same in each place: started() is false and length() is 0. I put it into one small predicate, isIdle, which returns a testing::AssertionResult. On failure it prints both values, whereas a plain bool would only say that something was false. Two separate expectations at every place would also work, but the meaning of "idle" would then be repeated in four places.

I considered giving feedAll a mode that records started() and length() after each byte. That would change the result type that the existing comparisons rely on, and it would hide which byte an expectation belongs to. The test that needs per-byte state can call rx.feed directly, while the other new tests can use feedAll as it is, because it already returns NeedMore and the number of bytes taken when the input runs out.

The progress test uses payloads of 0, 8 and 371 bytes, which give frames of 6, 14 and 377 bytes. The last one has 01 in the high length byte and 79 in the low one, so a receiver that reported only the low byte would return 121 and fail. Each receiver first gets FF 00 18 AA, none of which is the start byte, and must still be idle afterwards. The start byte then makes started() true while length() is still 0. From the third byte up to the last one before the check byte, every call must return NeedMore with the full length already reported.

I am deliberately modest about the second byte. The header's wording implies that length() is still 0 there, but the implementation might hold the high byte in length_ for a moment, and that still has to be checked. The test therefore requires only NeedMore at that point. The two firm points are the value 0 after the start byte and the full length from the third byte on.

For the reset test I take a 20-byte frame with command 09 and fourteen payload bytes of 02, and cut it after each count from 1 to 19. This covers a stop after the start byte, between the two length bytes, inside the payload and directly before the check byte. Payload bytes equal to the start byte are a good choice, because the reset is then also tried right after a 02 that does not start a frame. Each cut gets its own receiver, so a fault at one position cannot affect the next.

The buffer in that test is filled with 0xEE beforehand. If it began as zeros, the check that index 0 is cleared could pass without reset() touching it, should the start byte be stored later than I assume. I make no claim about the other bytes after a reset, since the contract names only index 0. The following frame, 02 00 06 04 03 03, must then complete after six bytes, report length 6 and sit at the start of the buffer.

The case without a reset is worth working through with values. The first four bytes of a ten-byte frame are 02 00 0A 02, and the sender then begins again with 02 00 06 04 03 03. The receiver still expects six more bytes, so it takes the whole new frame as the rest of the old one. The XOR of the first nine bytes is 09, while the tenth byte is 03, so the result is BadCheck after six bytes. At present no check covers this sequence. With the new test, BadCheck is expected first, and the same six bytes must give Complete once reset() has been called.

That case also documents why the caller has to reset after an interruption. One could argue that the receiver should resynchronise on a new start byte, but 02 is a legal payload value, so such a rule would break valid frames. The test records the present behaviour and asks for no change to the receiver.

The two existing reset calls gain the idle check as well, and the one after BadCheck also checks index 0. All their current expectations stay as they are. The comment at the top of the file describes how receivers are reused, so it should now mention partial frames and the two accessors too. Everything the tests call is already declared by the included headers or by Google Test, so no new include is needed.

@@ -3,7 +3,9 @@
  * the start byte, reads the two-byte total length and verifies the XOR check byte, and how it
  * rejects lengths that no frame or buffer can hold. feedAll stops at the first status other than
  * NeedMore, so the count it returns includes the byte that ended the frame. A receiver is reused
- * after Complete or after reset(), and each new frame is written from the start of its buffer. The
+ * after Complete or after reset(), and each new frame is written from the start of its buffer.
+ * started() and length() are also read while a frame is still coming in, and reset() is called in
+ * the middle of a frame as well as after one; isIdle checks the state it must leave. The
  * codec, dial command and identity checks are run here too, through a local decode helper.
  */
 #include "link/dial_command.h"
@@ -34,6 +36,14 @@
             return {s, used};
     }
     return {Status::NeedMore, used};
+}
+
+// Whether the receiver is waiting for a start byte and reports no length; says what it found if not.
+testing::AssertionResult isIdle(const FrameReceiver& rx)
+{
+    if (!rx.started() && rx.length() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "started " << rx.started() << ", length " << rx.length();
 }
 
 // Passes a QByteArray frame to decodeIdentity as a byte pointer and an int length.
@@ -66,6 +76,30 @@
     EXPECT_EQ(buf[3], 0x09);
 }
 
+TEST(FrameReceiver, ReportsAFrameUnderWayAndItsLengthFromTheThirdByte)
+{
+    // Frames of 6, 14 and 377 bytes; only the last one has a high length byte other than 00.
+    for (int payload : {0, 8, 371}) {
+        std::array<std::uint8_t, 512> buf{};
+        FrameReceiver rx(buf.data(), buf.size());
+        const QByteArray frame = completeFrame(0x08, QByteArray(payload, '\x2d'));
+        // Skipped bytes start nothing.
+        EXPECT_EQ(feedAll(rx, QByteArray::fromHex("FF0018AA")), std::make_pair(Status::NeedMore, 4));
+        EXPECT_TRUE(isIdle(rx));
+
+        ASSERT_EQ(rx.feed(std::uint8_t(frame[0])), Status::NeedMore);
+        EXPECT_TRUE(rx.started());
+        EXPECT_EQ(rx.length(), 0);
+        ASSERT_EQ(rx.feed(std::uint8_t(frame[1])), Status::NeedMore);
+        for (int k = 2; k < frame.size() - 1; ++k) {
+            ASSERT_EQ(rx.feed(std::uint8_t(frame[k])), Status::NeedMore) << "at offset " << k;
+            ASSERT_TRUE(rx.started()) << "at offset " << k;
+            ASSERT_EQ(rx.length(), frame.size()) << "at offset " << k;
+        }
+        EXPECT_EQ(rx.feed(std::uint8_t(frame.back())), Status::Complete);
+    }
+}
+
 TEST(FrameReceiver, CheckByteMustBeTheXorOfEverythingBeforeIt)
 {
     std::array<std::uint8_t, 64> buf{};
@@ -84,6 +118,8 @@
     noStx.append(char(checkByte(noStx.mid(1))));
     // reset() clears what the failed frame left behind before the next frame is fed.
     rx.reset();
+    EXPECT_TRUE(isIdle(rx));
+    EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(feedAll(rx, noStx).first, Status::BadCheck);
 }
 
@@ -100,6 +136,7 @@
 
     // Length 5: a command byte and the check, nothing else.
     rx.reset();
+    EXPECT_TRUE(isIdle(rx));
     QByteArray five = QByteArray::fromHex("02000501");
     five.append(char(checkByte(five)));
     EXPECT_EQ(feedAll(rx, five), std::make_pair(Status::Complete, 5));
@@ -140,6 +177,42 @@
     EXPECT_EQ(feedAll(tooSmall, frame).first, Status::BadLength);
 }
 
+TEST(FrameReceiver, ResetDropsAPartialFrameWhereverItStopped)
+{
+    const QByteArray partial = completeFrame(0x09, QByteArray(14, '\x02'));
+    const QByteArray next = completeFrame(0x04);
+    for (int cut = 1; cut < partial.size(); ++cut) {
+        std::array<std::uint8_t, 64> buf{};
+        // Not zero, so that the cleared index 0 can be told from an untouched one.
+        buf.fill(0xEE);
+        FrameReceiver rx(buf.data(), buf.size());
+        ASSERT_EQ(feedAll(rx, partial.left(cut)), std::make_pair(Status::NeedMore, cut));
+        EXPECT_TRUE(rx.started()) << "after " << cut << " bytes";
+
+        rx.reset();
+        EXPECT_TRUE(isIdle(rx)) << "after " << cut << " bytes";
+        EXPECT_EQ(buf[0], 0) << "after " << cut << " bytes";
+        EXPECT_EQ(feedAll(rx, next), std::make_pair(Status::Complete, 6)) << "after " << cut << " bytes";
+        EXPECT_EQ(rx.length(), next.size());
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf.data()), next.size()), next);
+    }
+}
+
+TEST(FrameReceiver, WithoutAResetTheNextFrameIsTakenAsTheRestOfThePartialOne)
+{
+    std::array<std::uint8_t, 64> buf{};
+    FrameReceiver rx(buf.data(), buf.size());
+    // 02 00 0A 02: the receiver still waits for six of the ten bytes.
+    const QByteArray partial = completeFrame(0x02, QByteArray::fromHex("0000012C")).left(4);
+    const QByteArray next = completeFrame(0x04);
+    EXPECT_EQ(feedAll(rx, partial), std::make_pair(Status::NeedMore, 4));
+    // The six bytes of the next frame fill that gap; its last byte 03 is compared with the XOR 09.
+    EXPECT_EQ(feedAll(rx, next), std::make_pair(Status::BadCheck, 6));
+
+    rx.reset();
+    EXPECT_EQ(feedAll(rx, next), std::make_pair(Status::Complete, 6));
+}
+
 TEST(FrameCodec, FramesCarryTheirTotalLengthAndXorCheck)
 {
     // Total length 00 06 and check 02^00^06^04^03 = 03; with command 09 the check is 0e.
